Two dilemma offer tests can pass while the offers are wrong. The one about shown recurring dilemmas accepts an offer that has lost its fresh dilemmas, even an empty one, and never checks the fresh ones. The one about the player's sex accepts offers that leave out a suitable dilemma now and then. Both should verify the complete content of every offer they draw.

Both tests go through OfferedOverManyCalls, which gathers names from CALLS offers into one set. That union answers whether a name can turn up at all, but these two tests are about what each offer contains. In the recurring test, a case with c.offered false only asserts Not(Contains("shown")), which an empty set satisfies. A case with c.offered true checks the church entry on every call and says nothing about the other locations, and the union it has computed goes unused. In the sex test, the comment says that both candidates are on every offer, yet the comparison only requires each name to appear once somewhere among the calls.

Take a case with c.fresh 3 and c.offered false, and suppose that the selection wrongly returns nothing. Today offered is an empty set and the check passes. With a full comparison, the expected map holds three locations with the name "fresh", so an empty offer fails on the first call. For the sex test, suppose that a female player is offered only "both" on one call and only "girls" on the next. The union is still {"both", "girls"} and the test passes today, whereas a comparison of each offer fails at once and prints which location is missing.

An exact comparison is only safe if chance has no say in the result. GetActiveDilemmas offers at most three dilemmas and ranks fresh ones before shown ones, with random order only within a rank. In the recurring test, the fresh dilemmas fill the places or leave some open, and the single shown one either gets a place or does not, so each case has exactly one correct offer. In the sex test there are two candidates for three places, so both must always be present. The draw order cannot matter either, because Names returns a map keyed by location.

I considered keeping the unions and adding size checks beside them. A size check would catch an empty offer, but it would not say which dilemma is missing or catch a wrong one in its place. Comparing the whole map covers presence, absence and location in a single assertion, and in the recurring test it replaces both branches. It also tells the fresh dilemmas apart although they share one name, since each has its own location. I leave OfferedOverManyCalls as it is, because a union is still the right tool for asking what can ever be offered.

The expected map in the recurring test has to come from the case itself: the first c.fresh entries of freshAt, plus the church when c.offered is true. With no fresh dilemmas and c.offered false, it is empty, which correctly demands an empty offer. For the sex test I spell out the locations per player, with Sex::Other expecting the same offer as Sex::Male. Adding the call number to the failure message helps to tell an offer that is always wrong from one that is wrong only occasionally.

@@ -177,16 +177,14 @@
         // on the new pool.
         GameManager::Instance = nullptr;
         StartManager();
-        const std::set<std::string> offered = OfferedOverManyCalls(LocationType::Home);
-        if (c.offered) {
-            // With fewer than three fresh ones all candidates are kept: it is on every offer.
-            for (int call = 0; call < CALLS; ++call) {
-                // Indexing the returned map gives an empty name when the church is missing, so the
-                // check fails with a readable difference instead of an exception.
-                EXPECT_EQ(Names(GameManager::GetActiveDilemmas(LocationType::Home))[LocationType::Church], "shown");
-            }
-        } else {
-            EXPECT_THAT(offered, Not(Contains("shown")));
+        // Chance only orders dilemmas of the same rank, and no case has more fresh ones than
+        // places, so each case has exactly one right offer. The whole offer is compared, because
+        // the mere absence of the shown one would also hold for an offer that lost the fresh ones.
+        std::map<LocationType, std::string> expected;
+        for (int i = 0; i < c.fresh; ++i) expected[freshAt[i]] = "fresh";
+        if (c.offered) expected[LocationType::Church] = "shown";
+        for (int call = 0; call < CALLS; ++call) {
+            EXPECT_EQ(Names(GameManager::GetActiveDilemmas(LocationType::Home)), expected) << "call " << call;
         }
     }
 }
@@ -197,13 +195,19 @@
     AddDilemma({.name = "boys", .location = LocationType::Church, .female = false});
     StartManager();
     // Whoever plays has two candidates, fewer than the three places, so both are on every offer
-    // and the comparison does not depend on luck.
-    const std::pair<Sex, std::set<std::string>> cases[] = {
-        {Sex::Female, {"both", "girls"}}, {Sex::Male, {"both", "boys"}}, {Sex::Other, {"both", "boys"}}};
+    // and the comparison does not depend on luck. Each offer is compared by itself, since a union
+    // over the calls would hide an offer that leaves one of them out.
+    const std::pair<Sex, std::map<LocationType, std::string>> cases[] = {
+        {Sex::Female, {{LocationType::School, "both"}, {LocationType::Market, "girls"}}},
+        {Sex::Male, {{LocationType::School, "both"}, {LocationType::Church, "boys"}}},
+        {Sex::Other, {{LocationType::School, "both"}, {LocationType::Church, "boys"}}},
+    };
     for (const auto& [player, expected] : cases) {
         SCOPED_TRACE(engine::EnumName(player));
         MainCharacterController::Gender = player;
-        EXPECT_EQ(OfferedOverManyCalls(LocationType::Home), expected);
+        for (int call = 0; call < CALLS; ++call) {
+            EXPECT_EQ(Names(GameManager::GetActiveDilemmas(LocationType::Home)), expected) << "call " << call;
+        }
     }
 }
 
